A UPC-A barcode has 12 digits, and the same number is also written as a 13-digit EAN-13 code with a leading zero. If the shop stored one form and the scanner sends the other, the lookup finds nothing although the article exists. Let a scan that otherwise finds nothing match the other form too. Scans that already find an article must keep their current answer.

After the earlier attempts, `lookUp` ends with the scale label step. If `article` is still empty there, the method returns it empty and the scan counts as not found. The article source compares whole values exactly, so "012345678905" and "0012345678905" are two different texts to it, even though they are the same article number. Which one arrives probably depends on how the scanner is configured, and which one is stored depends on who entered the article. A mismatch is therefore easy to produce, and the customer sees a not-found screen for a product that is in the database.

I add a helper next to `hasFramingLetters` that returns the other form of a code, or nothing if the code has none. A valid 13-digit code that starts with "0" loses that zero. A code that becomes a valid EAN-13 code when "0" is put in front of it gets that zero. `isEan13` already checks for thirteen digits and a correct check digit, and the leading zero does not change the check digit, so one function validates both directions. Stripping or padding zeros without that check would be simpler, but it could turn an arbitrary internal code into the code of a different article.

The new attempt comes last in `lookUp`, after the scale label. If it came earlier, a 13-digit label with a format prefix starting with "0" could be answered as an ordinary article, without the label's price. In last place it runs only when `article` is still empty, so a scan that finds something today keeps its answer. The cost is one more `findCode` call for an unmatched code that has another form. Other unmatched codes cause no further lookup.

Take an article stored as "012345678905" and a scan of "0012345678905". Today the scan finds nothing. With the change, the helper returns "012345678905" and `findCode` finds the article. With the stored and scanned forms swapped, the helper returns "0012345678905", which is found in the same way. For "012345678904" the check digit is wrong, so the helper returns nothing and the scan stays not found. The new step does not assign `code` or `labelled`, so the caller keeps the code it had, and the match is not marked as a scale label.

Tests should pin down both directions, the wrong check digit, and a case where both forms are stored as different articles and the scanned form wins. A scale label that starts with "0" and still gets its label price is worth a test too. The web console's look-up is documented as using the same lookups, so it should gain the match as well. The comment at the top of this file lists what `lookUp` tries, so I extend it. The class description in the header also gives the lookup order and should mention the new step in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Serves barcode scans from the terminal-server library within a time budget per tick: takeScan
- * pulls each code, lookUp tries the code, its unframed form and a scale label against the article
- * source, and answer or sendPrice replies to the terminal and logs it. Each tick sits between
+ * pulls each code, lookUp tries the code, its unframed form, a scale label and the code's UPC-A or
+ * EAN-13 counterpart against the article source, and answer or sendPrice replies to the terminal
+ * and logs it. Each tick sits between
  * beginTick and endTick, and each scan between beginScan and endScan, or endUnservedScan for
  * answerFor. After a failed lookup the source's answering() decides whether the rest of the tick
  * is served or only told to retry. reportFailure passes on a message only when it differs from the
@@ -37,6 +38,18 @@
     // At least three characters, so the stripped code keeps at least one: "A123A" is retried as
     // "123".
     return code.size() >= 3 && code.front() == u'A' && code.back() == u'A';
+}
+
+// The same article number in its other length: a 12-digit UPC-A code is also the 13-digit EAN-13
+// code with a "0" in front, and scanners send either one. Nothing for any other code.
+std::optional<QString> upcCounterpart(const QString& code) {
+    // The leading zero does not change the check digit, so isEan13 vouches for both lengths.
+    if (code.size() == 13 && code.front() == u'0' && isEan13(code))
+        return code.mid(1);
+    const QString padded = QStringLiteral("0") + code;
+    if (isEan13(padded))
+        return padded;
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +110,12 @@
         article = findLabelledArticle(code);
         labelled = article.has_value();
     }
+    // Last, so a code or label found above keeps its answer. The caller's code stays as it is:
+    // the log shows what was scanned, not the form that matched.
+    if (!article) {
+        if (const std::optional<QString> counterpart = upcCounterpart(code))
+            article = findCode(*counterpart);
+    }
     return article;
 }
 
